Tidy up how the SoundFont writer lays out its records. The preset header layout is written out twice in Bytes, once for real presets and once for the terminal EOP record, and the instrument header is duplicated in the same way. Runs of zero bytes are produced by several differently shaped loops and conditionals, and sample serialization sits inline in the middle of Bytes. State each header layout once, produce zero runs in one consistent way, and let Bytes read as assembly of chunks. The generated file must stay byte for byte identical, and the public interface must not change.

The weakness here is duplication of a binary layout. In Bytes, the loop over presets writes a name, program, bank, first bag index and three 32-bit zeros. Directly after it, the EOP record writes the same sequence of fields again with literal values. The inst chunk repeats the pattern with a name and a bag index, followed by EOI. Nothing ties the two copies together, so a change to the field order in one of them would still compile and would leave a chunk whose last record has a different shape from the others.

The second awkwardness is zero filling. Chunk adds a padding byte with an if and a U8(0), and TextBody does the same with its own if. WriteZones writes ten zeros for the terminal modulator in a loop and four for the terminal generator with U32(0). The sample loop writes its padding as 46 calls to U16(0), and the EOS record uses another loop for 26 bytes. They all mean "append n zero bytes", yet a reader has to work out n in a different way at each site.

The third point is the shape of Bytes itself. Preset and instrument zones already go through WriteZones, which fills its buffers and leaves Bytes to wrap them. Samples get no such treatment: the offset arithmetic, the frame loop and the header fields all stand inline between the INFO chunks and the sdta chunk. That makes Bytes partly an assembler of chunks and partly a record writer.

I start with a Zeros method on ChunkBuffer that takes a byte count and inserts that many zeros at the end of the vector. It belongs next to U8, U16 and U32 because it is another primitive append. A count of zero is valid and appends nothing, so the parity conditionals can become a single call with size() % 2 as the count.

I considered a method that pads the current buffer to even length, since both Chunk and TextBody seem to want it, but it would be wrong in Chunk. There the parity that matters is that of the body, while the bytes are appended to the enclosing buffer, which may already hold earlier content. Passing body.bytes.size() % 2 to Zeros keeps the rule tied to the body, as the present condition does. The size field is still written before the padding, so it keeps counting only the unpadded body.

For the headers I introduce WritePresetHeader and WriteInstrumentHeader in the anonymous namespace. Each takes the buffer, the name and the remaining fields as plain values. The alternative is to pass a whole Preset or Instrument and build a dummy one for the terminal record. That is less direct, because the bag index is not a member of either struct and would need a separate argument anyway. Plain values let EOP be written as a name, two zeros and presetBags.back().

One hazard deserves care. The Preset struct declares Bank before Program, whereas the record stores the program first and then the bank. Both are std::uint16_t, so the compiler would not notice a swap. I keep the parameters of WritePresetHeader in record order and pass presets[i].Program before presets[i].Bank. The callers that build presets with aggregate initialization are unaffected, because the struct is not touched.

Samples move into WriteSamples, which takes the sample list and the two buffers it fills, much like WriteZones. The field order, the absolute loop points and the offset step stay as they are. The EOS record goes there too, since it terminates the same list. I do not write EOS through the same path as a real sample: a default Sample has a SampleRate of 32000 and a RootKey of 60, and the real header ends with sample type 1, whereas the terminal record is all zeros after its name.

A sample shows that the padding arithmetic agrees. Take 100 frames at offset 0. At present the frame loop writes 200 bytes and the padding loop calls U16(0) 46 times, which adds 92 bytes, for 292 in total. With Zeros(2 * samplePadding) the count is 2 * 46 = 92 bytes, so the total is again 292. The header stores start 0 and end 100 in both cases, and the next sample starts at frame 146. The factor of two is needed because samplePadding counts 16-bit frames while Zeros counts bytes, and I say so in a comment there.

The EOP record is the other useful example. With a single preset that has one zone, presetBags is {0, 1}. Today EOP writes 20 name bytes, three 16-bit values 0, 0 and 1, and then three U32(0) calls, which makes 38 bytes. WritePresetHeader called with "EOP", 0, 0 and presetBags.back() writes the same 20 bytes, the same three values and Zeros(12), which is also 38 bytes. The text "Tiny" likewise still becomes 5 bytes with its zero and 6 after padding, while "EMU8000" is 8 bytes with its zero and gets none.

Empty input needs no special case. With no presets, WriteZones still pushes one terminal index, so presetBags.back() is valid and the phdr chunk holds only EOP. With no samples, WriteSamples skips its loop and writes just the 46 bytes of EOS. The conditions under which Index16 throws also stay the same, because I leave the bag entries and the counters in WriteZones alone. The two-line terminal bag entry does resemble the one in the zone loop, but a helper for it would take more lines than it removes.

The comment at the top of the file describes how the pieces fit together and names WriteZones, so it should mention WriteSamples and the header functions as well. The remarks about individual fields move with the code they explain. The note about the three zero fields of phdr goes to WritePresetHeader, where it now covers EOP as well.

The check that matters is byte equality. A test should build a font with two samples of different lengths, a name that needs padding, a zone with a modulator, and a preset whose bank and program differ, then compare Bytes against the output of the present code. The unequal bank and program would expose a swapped argument, and the second sample would expose a wrong padding count through the position of its frames in smpl. A writer with nothing added is worth a second case, because it leaves only the terminal records. Nothing in the header changes, so the existing callers should compile as they are.

@@ -2,10 +2,10 @@
  * Serializes the samples, instruments and presets gathered by AddSample, AddInstrument and
  * AddPreset into one little-endian RIFF byte vector, built when Bytes is called. ChunkBuffer is a
  * growing byte list, and nested chunks are built from the inside out: each body is filled first
- * and then wrapped with its tag and size by Chunk or List. WriteZones turns each owner's zones
- * into matching bag, modulator and generator records and returns the bag indices that the preset
- * and instrument headers point to. The add methods only append, so an index returned earlier stays
- * valid.
+ * and then wrapped with its tag and size by Chunk or List. WriteSamples fills the sample data and
+ * the sample headers. WriteZones turns each owner's zones into matching bag, modulator and
+ * generator records and returns the bag indices that WritePresetHeader and WriteInstrumentHeader
+ * store. The add methods only append, so an index returned earlier stays valid.
  */
 #include "SoundFontWriter.h"
 
@@ -31,6 +31,8 @@
     U16(static_cast<std::uint16_t>(value & 0xFFFF));
     U16(static_cast<std::uint16_t>(value >> 16));
   }
+  // Appends count zero bytes, for padding, unused fields and terminal records.
+  void Zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
   // Copies the four characters and leaves out the literal's closing zero.
   void Tag(const char (&tag)[5]) { bytes.insert(bytes.end(), tag, tag + 4); }
   // A fixed 20-byte name, cut and zero-filled.
@@ -50,8 +52,7 @@
     // one uncounted zero.
     U32(static_cast<std::uint32_t>(body.bytes.size()));
     Append(body.bytes);
-    if (body.bytes.size() % 2 != 0)
-      U8(0);
+    Zeros(body.bytes.size() % 2);
   }
   void List(const char (&type)[5], const ChunkBuffer& body)
   {
@@ -72,8 +73,7 @@
     body.U8(static_cast<std::uint8_t>(c));
   body.U8(0);
   // "Tiny" with its zero is 5 bytes and is padded to 6; "EMU8000" with its zero is already 8.
-  if (body.bytes.size() % 2 != 0)
-    body.U8(0);
+  body.Zeros(body.bytes.size() % 2);
   return body;
 }
 
@@ -129,70 +129,41 @@
   bags.U16(Index16(modCount));
   // The terminal modulator is ten zero bytes (five 16-bit fields), and the terminal generator is
   // four zero bytes.
-  for (int i = 0; i < 10; ++i)
-    mods.U8(0);
-  gens.U32(0);
+  mods.Zeros(10);
+  gens.Zeros(4);
   return firstBag;
 }
 
-}
-
-SoundFontWriter::Generator SoundFontWriter::Generator::Value(std::uint16_t oper, int amount)
-{
-  // Clamped to the int16 range and stored as its bit pattern, so -2400 is stored as 0xF6A0.
-  return {oper, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(amount, -32768, 32767)))};
-}
-
-SoundFontWriter::Generator SoundFontWriter::Generator::Range(std::uint16_t oper, int low, int high)
-{
-  // The high key goes in the high byte and the low key in the low byte: Range(KeyRange, 0, 60)
-  // gives 0x3C00.
-  return {oper, static_cast<std::uint16_t>((std::clamp(high, 0, 127) << 8) | std::clamp(low, 0, 127))};
-}
-
-SoundFontWriter::SoundFontWriter(std::string fontName)
-    : name(std::move(fontName))
-{
-}
-
-int SoundFontWriter::AddSample(Sample sample)
-{
-  samples.push_back(std::move(sample));
-  return static_cast<int>(samples.size() - 1);
-}
-
-int SoundFontWriter::AddInstrument(Instrument instrument)
-{
-  instruments.push_back(std::move(instrument));
-  return static_cast<int>(instruments.size() - 1);
-}
-
-void SoundFontWriter::AddPreset(Preset preset)
-{
-  presets.push_back(std::move(preset));
-}
-
-std::vector<std::uint8_t> SoundFontWriter::Bytes() const
-{
-  ChunkBuffer version;
-  // The format version, major 2 and then minor 1.
-  version.U16(2);
-  version.U16(1);
-  ChunkBuffer info;
-  info.Chunk("ifil", version);
-  info.Chunk("isng", TextBody("EMU8000"));
-  info.Chunk("INAM", TextBody(name));
-  info.Chunk("ISFT", TextBody("Quavorn SoundFont generator"));
-
-  ChunkBuffer smpl;
-  ChunkBuffer shdr;
+// Writes one phdr record: name, program, bank and first bag, followed by three 32-bit fields that
+// are written as zero.
+void WritePresetHeader(ChunkBuffer& phdr, const std::string& name, std::uint16_t program, std::uint16_t bank,
+                       std::uint16_t firstBag)
+{
+  phdr.Name20(name);
+  phdr.U16(program);
+  phdr.U16(bank);
+  phdr.U16(firstBag);
+  phdr.Zeros(3 * 4);
+}
+
+// Writes one inst record: name and first bag.
+void WriteInstrumentHeader(ChunkBuffer& inst, const std::string& name, std::uint16_t firstBag)
+{
+  inst.Name20(name);
+  inst.U16(firstBag);
+}
+
+// Writes the frames of all samples, each followed by its padding, and one header per sample plus
+// the terminal one.
+void WriteSamples(const std::vector<SoundFontWriter::Sample>& samples, ChunkBuffer& smpl, ChunkBuffer& shdr)
+{
   std::uint32_t offset = 0;
   // Offsets in shdr count 16-bit frames from the start of smpl, not bytes.
-  for (const Sample& sample : samples) {
+  for (const SoundFontWriter::Sample& sample : samples) {
     for (std::int16_t frame : sample.Frames)
       smpl.U16(static_cast<std::uint16_t>(frame));
-    for (std::uint32_t i = 0; i < samplePadding; ++i)
-      smpl.U16(0);
+    // The padding is counted in frames of two bytes each.
+    smpl.Zeros(2 * samplePadding);
     const auto frames = static_cast<std::uint32_t>(sample.Frames.size());
     shdr.Name20(sample.Name);
     shdr.U32(offset);
@@ -211,10 +182,63 @@
     // next one at 146.
     offset += frames + samplePadding;
   }
+  // The EOS record is 46 bytes: its 20-byte name followed by 26 zero bytes.
   shdr.Name20("EOS");
-  // The EOS record is 46 bytes: its 20-byte name followed by 26 zero bytes.
-  for (int i = 0; i < 46 - 20; ++i)
-    shdr.U8(0);
+  shdr.Zeros(46 - 20);
+}
+
+}
+
+SoundFontWriter::Generator SoundFontWriter::Generator::Value(std::uint16_t oper, int amount)
+{
+  // Clamped to the int16 range and stored as its bit pattern, so -2400 is stored as 0xF6A0.
+  return {oper, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(amount, -32768, 32767)))};
+}
+
+SoundFontWriter::Generator SoundFontWriter::Generator::Range(std::uint16_t oper, int low, int high)
+{
+  // The high key goes in the high byte and the low key in the low byte: Range(KeyRange, 0, 60)
+  // gives 0x3C00.
+  return {oper, static_cast<std::uint16_t>((std::clamp(high, 0, 127) << 8) | std::clamp(low, 0, 127))};
+}
+
+SoundFontWriter::SoundFontWriter(std::string fontName)
+    : name(std::move(fontName))
+{
+}
+
+int SoundFontWriter::AddSample(Sample sample)
+{
+  samples.push_back(std::move(sample));
+  return static_cast<int>(samples.size() - 1);
+}
+
+int SoundFontWriter::AddInstrument(Instrument instrument)
+{
+  instruments.push_back(std::move(instrument));
+  return static_cast<int>(instruments.size() - 1);
+}
+
+void SoundFontWriter::AddPreset(Preset preset)
+{
+  presets.push_back(std::move(preset));
+}
+
+std::vector<std::uint8_t> SoundFontWriter::Bytes() const
+{
+  ChunkBuffer version;
+  // The format version, major 2 and then minor 1.
+  version.U16(2);
+  version.U16(1);
+  ChunkBuffer info;
+  info.Chunk("ifil", version);
+  info.Chunk("isng", TextBody("EMU8000"));
+  info.Chunk("INAM", TextBody(name));
+  info.Chunk("ISFT", TextBody("Quavorn SoundFont generator"));
+
+  ChunkBuffer smpl;
+  ChunkBuffer shdr;
+  WriteSamples(samples, smpl, shdr);
   ChunkBuffer sdta;
   sdta.Chunk("smpl", smpl);
 
@@ -223,34 +247,16 @@
   const std::vector<std::uint16_t> instrumentBags = WriteZones(instruments, ibag, imod, igen);
 
   ChunkBuffer phdr;
-  for (std::size_t i = 0; i < presets.size(); ++i) {
-    phdr.Name20(presets[i].Name);
-    phdr.U16(presets[i].Program);
-    phdr.U16(presets[i].Bank);
-    // Each phdr record has a name, program, bank and first bag, followed by three 32-bit fields
-    // that are written as zero.
-    phdr.U16(presetBags[i]);
-    phdr.U32(0);
-    phdr.U32(0);
-    phdr.U32(0);
-  }
-  phdr.Name20("EOP");
-  phdr.U16(0);
-  phdr.U16(0);
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    WritePresetHeader(phdr, presets[i].Name, presets[i].Program, presets[i].Bank, presetBags[i]);
   // The EOP record's bag index marks where the last preset's zones end.
-  phdr.U16(presetBags.back());
-  phdr.U32(0);
-  phdr.U32(0);
-  phdr.U32(0);
+  WritePresetHeader(phdr, "EOP", 0, 0, presetBags.back());
 
   ChunkBuffer inst;
-  for (std::size_t i = 0; i < instruments.size(); ++i) {
-    inst.Name20(instruments[i].Name);
-    inst.U16(instrumentBags[i]);
-  }
-  inst.Name20("EOI");
+  for (std::size_t i = 0; i < instruments.size(); ++i)
+    WriteInstrumentHeader(inst, instruments[i].Name, instrumentBags[i]);
   // The EOI record's bag index marks where the last instrument's zones end.
-  inst.U16(instrumentBags.back());
+  WriteInstrumentHeader(inst, "EOI", instrumentBags.back());
 
   ChunkBuffer pdta;
   pdta.Chunk("phdr", phdr);
